The FFT and RT-60 page tests repeat the same user actions in full. The steps that bring a page up are written out each time, and not every place checks that the command is enabled and that its page comes to the front. Choosing a list item by its text names the list twice. The RT-60 checks address table cells by bare column numbers, so the reader has to know what column 7 holds. Please make these steps short and readable, with the same page-opening checks everywhere. Existing checks must stay as strict as they are, and failure messages must stay as informative.

Three habits make these tests harder to read than what they check. A page is opened by dispatching a command and then searching with `pageOf`, which is spelled out each time. A list item is chosen by calling `setCurrentIndex` on a list with the result of `findText` on the same list. The RT-60 table is read through `item(row, column)->text()` with literal column numbers. None of this is wrong today, but it hides the intent, and a copied line is easy to get wrong.

The opening sequence is the most interesting one, because its copies differ. The tone case and the room case assert `enabled`, dispatch, find the page, assert that it exists and expect it to be the current tab. The case that opens the same path in two windows only dispatches, finds the page and asserts that it exists. A disabled command or a page left in the background would therefore be noticed in some places and not directly in others.

I fold the whole sequence into one fixture template, `openPage<P>(w, command)`. It expects the command to be enabled, dispatches it, searches `pages()` for the kind `P`, expects that page to be the current widget and returns it. The search loop moves in with it. `pageOf` has no other purpose than to serve this sequence, so keeping it as a separate step would only leave the short form available again.

How a failure stops the test needs care. Today `ASSERT_TRUE(w->enabled(...))` ends the test at once. A function that returns a pointer cannot use a fatal assertion, since those expand to a plain `return`. So `openPage` records the failure with `EXPECT_TRUE` and returns null when the command is disabled, and every caller still has `ASSERT_TRUE(page)` on the next line. The test ends before it touches the page, as it does now. A missing page also gives null and is caught by the same assertion.

The case with two windows thereby gains two expectations, that the FFT command is enabled and that its page is in front. Both should hold: the tone case already requires them for the same command, and `FftPage` belongs to a family of pages whose commands are documented as bringing their page to the front. I accept this small strengthening, because a uniform opening step is the point of the work.

For the lists I add two free functions. `choose(list, text)` uses the default matching of `findText`, and `chooseStartingWith(list, start)` passes `Qt::MatchStartsWith`. A single function with a match-flag parameter would also work, but the RT-60 calls would then still carry the flag, and the flag is part of the noise. Two names say at the call which kind of match is meant. The overlap list is chosen by its data value 75.0 in one place only, so that line stays as it is.

Both helpers hand the result of `findText` straight to `setCurrentIndex`. If the text is not in the list, `findText` gives -1 and the list ends up with no selection, exactly as the present lines behave. I considered an expectation that the index is not negative. For the FFT choices the later comparisons already show that the items exist, but for the range entries it would be a new demand that I would first have to check against the page, so I leave it out of this work.

The column numbers become `kBandColumn`, `kT20Column`, `kT30Column` and `kNoteColumn`, with the values 0, 2, 3 and 7. The meaning of 2 and 3 is stated in the comment beside the present loop. Column 7 is the text printed when a time cannot be parsed, and it is also the text that must be present when a range holds no decay, so it is the note. Column 0 only labels a failing row and is probably the band name. `cellText` wraps the item lookup, so that a check reads as a table, a row and a named column.

The loop over the octaves also builds the band label and searches for its row inline. `bandName` takes over the label: a centre of 500.0 gives "500" and a centre of 1000.0 gives "1k", the same strings as the present conditional expression, because the threshold is still `< 1000` and the division is still by 1000. `bandRow` takes over the search with `findItems` and `Qt::MatchExactly`, and it returns the row of the first match as before.

When no cell matches, the present code asserts that the list of found items is not empty and prints the band. With `bandRow` the result is -1, and `ASSERT_GE(row, 0)` fails with the same band name. For example, if the "1k" row were missing, the test would stop in the fourth round of the loop both before and after, and "1k" would be in the message. When the row exists, its index is 0 or more and the assertion passes.

The numeric comparison itself is untouched. With the room sample's 1.0 s at 1 kHz, a T20 cell reading "1.04" is parsed to 1.04 and accepted within 0.1 s, while "1.2" is rejected. The bounds depend only on `t`, which still comes from `kRoomReverberationTimes`. A cell that does not parse as a number still fails fatally and prints the note of its row.

The phrase that joins `errors` into a failure text appears in `openWindow` and after both calculations. I turn it into `noErrors()`, which returns a `::testing::AssertionResult` carrying the joined messages. The advantage over a void helper is that the caller keeps its choice: `openWindow` uses `EXPECT_TRUE` and the calculations use `ASSERT_TRUE`, and the failure is reported at the line that asked. If `errors` held one message, that message would still appear in the output.

One cost remains. A failed expectation inside `openPage` is reported at a line of the fixture instead of the test's own line. Google Test names the running test in any case, and for a disabled command or a missing page the following `ASSERT_TRUE(page)` fails at the calling line too. Only a page that exists but is not in front is reported from the helper alone, and I find that acceptable for a three-test fixture.

No new test is needed, since the cases exercise every helper themselves. What they have to keep pinning down is that the room's T20 and T30 lie within a tenth of the known times, that a range before the shot leaves T30 empty and gives a note in every row, and that a range ending before it starts is refused with one message. The last step still calls `Calculate()` directly and counts `errors`, so it does not go through `noErrors()`. All the types involved come from headers the tests already use.

@@ -31,6 +31,35 @@
 namespace k470::app {
 namespace {
 
+// The columns of the RT-60 page's table that the tests read.
+constexpr int kBandColumn = 0;
+constexpr int kT20Column = 2;
+constexpr int kT30Column = 3;
+constexpr int kNoteColumn = 7;
+
+QString cellText(const QTableWidget& table, int row, int column) {
+    return table.item(row, column)->text();
+}
+
+// An octave band as the RT-60 page names it: "500", "1k".
+QString bandName(double centreHz) {
+    return centreHz < 1000 ? QString::number(centreHz) : QString::number(centreHz / 1000) + "k";
+}
+
+// The row of a band in the RT-60 page's table; -1 when there is none.
+int bandRow(const QTableWidget& table, const QString& band) {
+    const auto found = table.findItems(band, Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.front()->row();
+}
+
+// Chooses the item of a list that has this text.
+void choose(QComboBox* list, const QString& text) { list->setCurrentIndex(list->findText(text)); }
+
+// Chooses the first item whose text starts so: the places of a range have their time after the name.
+void chooseStartingWith(QComboBox* list, const QString& start) {
+    list->setCurrentIndex(list->findText(start, Qt::MatchStartsWith));
+}
+
 class AnalysisPagesTest : public ::testing::Test {
   protected:
     AnalysisPagesTest() : store(dir.file("k470.ini")) {
@@ -41,13 +70,27 @@
         w->showError = [this](const QString& m) { errors << m; };
         w->show();
         w->OpenPath(QString::fromStdString(path));
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        EXPECT_TRUE(noErrors());
         return w;
     }
+    // Whether the window has shown no error; a failure tells the messages shown.
+    ::testing::AssertionResult noErrors() const {
+        if (errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join(' ').toStdString();
+    }
+    // Runs the command that brings the page of kind P to the front, and gives that page; null when the
+    // command is disabled or the window has no such page, which the caller asserts.
     template <class P>
-    P* pageOf(MainWindow& w) {
-        for (SourcePage* p : w.pages())
-            if (auto* page = qobject_cast<P*>(p)) return page;
+    P* openPage(MainWindow& w, Command command) {
+        EXPECT_TRUE(w.enabled(command));
+        if (!w.enabled(command)) return nullptr;
+        w.Dispatch(command);
+        for (SourcePage* p : w.pages()) {
+            auto* page = qobject_cast<P*>(p);
+            if (!page) continue;
+            EXPECT_EQ(w.tabs()->currentWidget(), page);
+            return page;
+        }
         return nullptr;
     }
 
@@ -66,15 +109,12 @@
         tone.push_back(0.5 * std::sin(2 * std::numbers::pi * kTone * i / 48000.0));
     image.addRecord(tone, 3 * 48000, {});
     auto w = openWindow(image.save(dir, "tone.sdt"));
-    ASSERT_TRUE(w->enabled(Command::Fft));
-    w->Dispatch(Command::Fft);
-    auto* page = pageOf<FftPage>(*w);
+    auto* page = openPage<FftPage>(*w, Command::Fft);
     ASSERT_TRUE(page);
-    EXPECT_EQ(w->tabs()->currentWidget(), page);
     EXPECT_EQ(w->tabs()->tabText(w->tabs()->currentIndex()), QStringLiteral("FFT"));
 
-    page->sizeList()->setCurrentIndex(page->sizeList()->findText(QStringLiteral("4096")));
-    page->windowList()->setCurrentIndex(page->windowList()->findText(QStringLiteral("Flat top")));
+    choose(page->sizeList(), QStringLiteral("4096"));
+    choose(page->windowList(), QStringLiteral("Flat top"));
     ASSERT_EQ(page->spectrum().parameters().size, 4096u);
     ASSERT_EQ(page->spectrum().parameters().window, acoustics::FftWindow::FlatTop);
     // The replay runs at the recording's pace: wait for a dozen blocks in the average.
@@ -118,18 +158,16 @@
     const std::string path = image.save(dir, "flat.sdt");
     {
         auto w = openWindow(path);
-        w->Dispatch(Command::Fft);
-        auto* page = pageOf<FftPage>(*w);
+        auto* page = openPage<FftPage>(*w, Command::Fft);
         ASSERT_TRUE(page);
-        page->sizeList()->setCurrentIndex(page->sizeList()->findText(QStringLiteral("2048")));
-        page->windowList()->setCurrentIndex(page->windowList()->findText(QStringLiteral("Blackman-Harris")));
+        choose(page->sizeList(), QStringLiteral("2048"));
+        choose(page->windowList(), QStringLiteral("Blackman-Harris"));
         page->overlapList()->setCurrentIndex(page->overlapList()->findData(75.0));
-        page->averagingList()->setCurrentIndex(page->averagingList()->findText(QStringLiteral("Max hold")));
+        choose(page->averagingList(), QStringLiteral("Max hold"));
         page->logarithmicBox()->setChecked(false);
     }
     auto w = openWindow(path);
-    w->Dispatch(Command::Fft);
-    auto* page = pageOf<FftPage>(*w);
+    auto* page = openPage<FftPage>(*w, Command::Fft);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->sizeList()->currentText(), QStringLiteral("2048"));
     EXPECT_EQ(page->windowList()->currentText(), QStringLiteral("Blackman-Harris"));
@@ -145,11 +183,8 @@
     const std::string path = dir.file("room.sdt");
     ASSERT_TRUE(WriteSampleSignalFile(SampleSignalKind::Room, path));
     auto w = openWindow(path);
-    ASSERT_TRUE(w->enabled(Command::Rt60));
-    w->Dispatch(Command::Rt60);
-    auto* page = pageOf<Rt60Page>(*w);
+    auto* page = openPage<Rt60Page>(*w, Command::Rt60);
     ASSERT_TRUE(page);
-    EXPECT_EQ(w->tabs()->currentWidget(), page);
     // The current record and the replay range are proposed; the record's marker is a choice.
     EXPECT_EQ(page->recordBox()->value(), 1);
     EXPECT_EQ(page->recordBox()->maximum(), 3);
@@ -157,22 +192,20 @@
     EXPECT_GE(page->startList()->findText(QStringLiteral("Shot (0.5"), Qt::MatchStartsWith), 0);
 
     page->calculateButton()->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_TRUE(noErrors());
     ASSERT_TRUE(page->result());
     QTableWidget* table = page->table();
     ASSERT_EQ(table->rowCount(), static_cast<int>(page->result()->bands.size()));
     for (size_t b = 0; b < 6; ++b) {
-        const QString band = kRoomOctaveCentres[b] < 1000
-                                 ? QString::number(kRoomOctaveCentres[b])
-                                 : QString::number(kRoomOctaveCentres[b] / 1000) + "k";
-        const auto found = table->findItems(band, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << band.toStdString();
-        const int row = found.front()->row();
+        const QString band = bandName(kRoomOctaveCentres[b]);
+        const int row = bandRow(*table, band);
+        ASSERT_GE(row, 0) << band.toStdString();
         const double t = kRoomReverberationTimes[b];
-        for (int column : {2, 3}) {  // T20, T30
+        for (int column : {kT20Column, kT30Column}) {
             bool ok = false;
-            const double shown = table->item(row, column)->text().toDouble(&ok);
-            ASSERT_TRUE(ok) << band.toStdString() << ": " << table->item(row, 7)->text().toStdString();
+            const double shown = cellText(*table, row, column).toDouble(&ok);
+            ASSERT_TRUE(ok) << band.toStdString() << ": "
+                            << cellText(*table, row, kNoteColumn).toStdString();
             EXPECT_NEAR(shown, t, 0.1 * t) << band.toStdString() << " column " << column;
         }
     }
@@ -203,18 +236,17 @@
     EXPECT_FALSE(page->SaveCsv(QString::fromStdString(path)));
 
     // A range before the shot holds no decay: empty cells with the note, no invented times.
-    page->startList()->setCurrentIndex(
-        page->startList()->findText(QStringLiteral("Record begin"), Qt::MatchStartsWith));
-    page->endList()->setCurrentIndex(page->endList()->findText(QStringLiteral("Shot"), Qt::MatchStartsWith));
+    chooseStartingWith(page->startList(), QStringLiteral("Record begin"));
+    chooseStartingWith(page->endList(), QStringLiteral("Shot"));
     page->calculateButton()->click();
-    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    ASSERT_TRUE(noErrors());
     for (int row = 0; row < table->rowCount(); ++row) {
-        EXPECT_TRUE(table->item(row, 3)->text().isEmpty()) << table->item(row, 0)->text().toStdString();
-        EXPECT_FALSE(table->item(row, 7)->text().isEmpty());
+        const std::string band = cellText(*table, row, kBandColumn).toStdString();
+        EXPECT_TRUE(cellText(*table, row, kT30Column).isEmpty()) << band;
+        EXPECT_FALSE(cellText(*table, row, kNoteColumn).isEmpty()) << band;
     }
     // A range that ends before it starts is refused with a message.
-    page->startList()->setCurrentIndex(
-        page->startList()->findText(QStringLiteral("Shot"), Qt::MatchStartsWith));
+    chooseStartingWith(page->startList(), QStringLiteral("Shot"));
     EXPECT_FALSE(page->Calculate());
     EXPECT_EQ(errors.size(), 1);
 }
